The closed bit of a torrent must survive every other writer of the state word, and the finish is one of those writers. The concurrency tests open torrents only over data with bad and missing pieces, so no torrent in them can finish, and Close never races that transition. Cover it: torrents over complete data should be closed while they finish and just after, both alone and among several others. Check that the closed state holds, that a finish is reported at most once, that closed torrents refuse later state changes, and that incomplete torrents are never reported finished.

The comment at the top promises that the closed bit has survived every other writer once Close has raced the torrent's threads. The state word has two such writers besides Close: the parked toggle and the finish. The parker thread exercises the first one constantly. The second one never gets a chance, and the reason is the test data rather than the threads.

DiskData makes a third of the pieces good, gives a third a wrong byte and leaves a third unwritten. With kPieces at 48, that means 16 pieces can pass their check and 32 cannot. The torrent finishes only when all its pieces are checked and verified, so a torrent over this data stops at 16 verified pieces and its state word never moves to finished. The test with many torrents writes the same DiskData output to its folder, so it has the same blind spot.

This matters because the finish is the riskier of the two writers. The parked toggle flips one bit, while the finish replaces the whole word with 0x40. Suppose the finish were a plain store: a torrent running as 0x11 is closed and becomes 0x91, then a hash worker that decided a moment earlier stores 0x40, and the closed bit is gone. As the program is documented, the finish uses compare-and-swap from a value that is not closed, so this should not happen. The present tests would nevertheless pass if it did.

The smallest idea would be to give the existing first test complete data. I decide against that, because the wrong pieces are what produces active pieces, and that test needs them to show that none outlive the close. The picker is also a problem there: it creates pieces without data that no peer will ever fill, and those probably interfere with the finish. A separate test with complete data and no picker keeps both situations clear.

The new test runs verification, the parked toggle and the periodic run against Close over twelve rounds. Even rounds sleep 200 microseconds times the round number, from 0 in round 0 to 2000 in round 10, so that Close lands at different points of the check. Odd rounds spin until the finish listener has run and close straight after it. Sleeping alone would leave it to the machine's speed whether a finish ever occurs, and the odd rounds remove that doubt.

The spin has a deadline of ten seconds, so a finish that never comes ends in a failed expectation instead of a hung test. I spin with yield rather than use a helper that polls every 20 ms, because a close that comes 20 ms late no longer races anything. The writers keep running for two milliseconds after Close, so they also hit a word that is already closed.

What may be expected afterwards depends on who won, and the listener count tells me only one direction. If the listener ran, the finish came before the close, so the word must be exactly finished plus closed: 0x40 with 0x80 set, which is 0xC0. If it did not run, I make no claim about the finished value, because I would still have to check whether Close can drop the listener between the change of the word and the call. So the check is at most one call in general, and exactly one in the odd rounds, where the test has waited for it before closing.

These expectations are the same for any closed torrent, so they belong in one helper, ExpectClosedForGood. It takes over the closed-bit check of the first test with the same message, and then asks the two other writers to try again. SetParked(true), SetParked(false) and CheckFinished(1) must each return false, and the word must equal the value read at the start. For a torrent over complete data the CheckFinished call is the telling one, since every piece may be verified and only the closed bit stands in its way.

The first test gains a listener as well, and there the expected count is 0. With 32 of 48 pieces unable to pass, any call would mean that the finish test had accepted an incomplete torrent, even while the picker, the periodic run and the hash jobs interfere with each other. It is a check that the present data allows but nobody makes.

In the test with six torrents, I put those with an odd index over a second folder that holds the good data. Torrents 0, 2 and 4 stay on the mixed data and torrents 1, 3 and 5 may finish while they are being closed, all on the same executor. Today that test looks at the job count and the live pieces after the drain, but not at the torrents themselves. It now checks each one, and also expects no finish from the even ones. I do not demand a finish from the odd ones, since three milliseconds may be too short for them.

Lifetimes need some care, because the listeners refer to counters owned by the tests. In the new test the counter is declared before the torrent, and in the test with six torrents the vector of counters is declared before the vector of torrents, so each outlives what refers to it. In the first test the counter sits after the torrent, but the torrent is released inside the round, after the executor has drained. A std::vector of std::atomic<int> works here because it is built at its final size and never grows.

Each listener is installed right after the open succeeds and before the verification thread starts. A listener that is set after the finish is not called, so any later point could miss the event and make an odd round wait for nothing. The finish may happen on a hash worker or in the periodic run, hence the atomic counter. The new test reads its final value only after the threads are joined and the executor has drained.

The new test ends like the others: no hash job is left, and the piece and chunk counts are back at their starting values once the torrent is released and the queue stopped. Each round uses a fresh folder, so nothing one torrent does to its files reaches the next. The opening comment gets the finish in its list of racing parties, because that list describes what these tests cover.

@@ -1,6 +1,7 @@
 // Close racing the torrent's other threads: the verification thread, hash jobs
-// on a real executor, piece creation (the picker's path), the periodic run and
-// the user's parked toggle. Afterwards no piece may exist for the torrent, no
+// on a real executor, piece creation (the picker's path), the periodic run, the
+// finish of a torrent whose data is complete and the user's parked toggle.
+// Afterwards no piece may exist for the torrent, no
 // job may be left, the closed bit must have survived every other writer, and
 // once the last references are gone the live counters are back where they were.
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 constexpr uint32_t kPiece = 16384;
 constexpr uint32_t kPieces = 48;
+
+// After Close, with every other thread done: the closed bit is there, a torrent
+// that finished first (its listener ran `finishes` times) keeps the finished
+// value under it, and the other writers are refused from now on.
+void ExpectClosedForGood(ZVTorrent& t, int finishes) {
+  const uint32_t word = t.state();
+  EXPECT_TRUE(t.IsClosed()) << "the closed bit was overwritten: " << word;
+  EXPECT_LE(finishes, 1) << "the finish was reported more than once";
+  if (finishes > 0) {
+    EXPECT_EQ(word, ZVTorrentState::kFinished | ZVTorrentState::kClosed);
+  }
+  EXPECT_FALSE(t.SetParked(true));
+  EXPECT_FALSE(t.SetParked(false));
+  EXPECT_FALSE(t.CheckFinished(1));
+  EXPECT_EQ(t.state(), word) << "the state word of a closed torrent changed";
+}
 
 // A third of the pieces good, a third with a wrong byte (they become active
 // pieces), a third never written.
@@ -50,6 +67,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> created_after_close{0};
+    std::atomic<int> finishes{0};
+    t->SetFinishListener([&finishes] { finishes.fetch_add(1); });
     std::thread verify([t] { t->StartHash(); });
     std::thread parker([&] {
       bool on = true;
@@ -82,7 +101,8 @@
     ASSERT_TRUE(hash.Drain(10000));
 
     EXPECT_EQ(created_after_close.load(), 0);
-    EXPECT_TRUE(t->IsClosed()) << "the closed bit was overwritten: " << t->state();
+    EXPECT_EQ(finishes.load(), 0) << "finished with bad and missing pieces";
+    ExpectClosedForGood(*t, finishes.load());
     EXPECT_TRUE(t->ActivePieces().empty());
     EXPECT_FALSE(t->CreatePiece(0, true));
     EXPECT_EQ(t->active_bits().Count(), 0u);
@@ -105,13 +125,20 @@
   zvtest::TempDir dir;
   ASSERT_TRUE(zvtest::WriteFile(dir / "data.bin", DiskData(good)));
 
+  // The torrents with an odd index lie over complete data: they may finish
+  // while they are being closed.
+  zvtest::TempDir whole;
+  ASSERT_TRUE(zvtest::WriteFile(whole / "data.bin", good));
+
+  std::vector<std::atomic<int>> finishes(6);
   std::vector<CRefCountPtrT<ZVTorrent>> torrents;
   std::vector<STorrentEnv> envs;
   std::vector<std::thread> verifiers;
   for (int i = 0; i < 6; ++i) {
-    envs.push_back(EnvFor(dir.path(), &hash));
+    envs.push_back(EnvFor(i % 2 == 0 ? dir.path() : whole.path(), &hash));
     auto t = OpenTorrentBytes(Bytes(meta), "t" + std::to_string(i) + ".torrent", nullptr, envs.back());
     ASSERT_TRUE(t);
+    t->SetFinishListener([&count = finishes[i]] { count.fetch_add(1); });
     torrents.push_back(t);
     verifiers.emplace_back([t] { t->StartHash(); });
   }
@@ -122,9 +149,77 @@
   for (auto& th : verifiers) th.join();
   ASSERT_TRUE(hash.Drain(10000));
   EXPECT_EQ(ZVTorrent::HashJobCount(), 0);
+  for (size_t i = 0; i < torrents.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectClosedForGood(*torrents[i], finishes[i].load());
+    if (i % 2 == 0) {
+      EXPECT_EQ(finishes[i].load(), 0) << "finished with bad and missing pieces";
+    }
+  }
   torrents.clear();
   for (auto& e : envs) e.queue->Stop();
   EXPECT_EQ(ZVPiece::LiveCount(), pieces_before);
 }
 
+// Close racing the finish: with every piece good on disk, a hash job or the
+// periodic run sets the state word to finished while Close sets the closed bit
+// and the parked toggle keeps writing. Odd rounds wait for the finish and close
+// right behind it; even rounds close at some point of the check.
+TEST(LifecycleConcurrencyTest, CloseRacingTheFinishKeepsTheClosedBit) {
+  const std::string good = PatternData(size_t{kPieces} * kPiece, 11);
+  const std::string meta = MetaInfoFor(good, kPiece);
+  const int32_t pieces_before = ZVPiece::LiveCount();
+  const int32_t chunks_before = ZVChunk::LiveCount();
+  CExecutor hash("test-hash", 4);
+
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const bool await_finish = round % 2 == 1;
+    zvtest::TempDir dir;
+    ASSERT_TRUE(zvtest::WriteFile(dir / "data.bin", good));
+    std::atomic<int> finishes{0};
+    STorrentEnv env = EnvFor(dir.path(), &hash);
+    CRefCountPtrT<ZVTorrent> t = OpenTorrentBytes(Bytes(meta), "t.torrent", nullptr, env);
+    ASSERT_TRUE(t);
+    t->SetFinishListener([&finishes] { finishes.fetch_add(1); });
+
+    std::atomic<bool> stop{false};
+    std::thread verify([t] { t->StartHash(); });
+    std::thread parker([&] {
+      for (bool on = true; !stop.load(); on = !on) {
+        (void)t->SetParked(on);
+        std::this_thread::yield();
+      }
+    });
+    std::thread runner([&] {
+      while (!stop.load()) (void)t->Run();
+    });
+
+    if (await_finish) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (finishes.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+    }
+    t->Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    stop = true;
+    verify.join();
+    parker.join();
+    runner.join();
+    ASSERT_TRUE(hash.Drain(10000));
+
+    if (await_finish) {
+      EXPECT_EQ(finishes.load(), 1) << "complete data did not finish the torrent";
+    }
+    ExpectClosedForGood(*t, finishes.load());
+    EXPECT_EQ(ZVTorrent::HashJobCount(), 0);
+
+    t.reset();
+    env.queue->Stop();
+    EXPECT_EQ(ZVPiece::LiveCount(), pieces_before);
+    EXPECT_EQ(ZVChunk::LiveCount(), chunks_before);
+  }
+}
+
 }  // namespace
